When the statistics database turns out to be damaged in the middle of a reading period, the new one is filled from the journal and the .stat files, then given the visits still waiting. Visits that the same period had already stored are in neither, so they disappear from the new database. They should be carried over whenever the damaged file can still give them, without doubling any, and should keep waiting for the next write if the new database cannot be made or written. If they cannot be read back, the message about the damage should say so.

The loss comes from the order of events in write(). A reading period writes its visits in batches, and the queue is emptied only after success. From then on the stored batches exist in the database alone. When a later store() fails with damage, the present code resets bookId, closes db and calls rebuildDamaged(), which fills a new database through historyOfFolder(). The second pass then stores the same queue, which holds only the visits added since the last successful write.

The text files cannot fill that gap. The recorder writes to the database first and rewrites the .stat document afterwards, precisely so that the imported history never holds the current reading period twice. That order is right for a new database, but it also means that a rebuild in the middle of the period finds nothing of this period in those documents.

Take a book of 300 pages whose period has opened at 1000. The first write comes after 50 page turns and stores pages 0 to 49, one visit each. The next write has pages 50 to 99 in the queue and meets the damage. Under the present lines the new database receives the history and 50 visits, and pages 0 to 49 of this period are missing. With the change, the queue holds 100 visits when the second pass runs, provided the old file still gives the first 50.

The natural moment to fetch them is just before db.close(). The connection is still open, bookId still refers to the old file's book table, and VisitDatabase already has visitsOf(), which returns a book's visits by start time with an imported mark. Once the file has been set aside I would have to open it again under its new name, which could change a file that is meant to be kept as it was found, and could fail for the very reason it was set aside.

The obvious alternative is to keep a second list in memory of everything the period has written. That would survive any damage, but it needs a new member in the class, or a static list in this file that nothing would clear when a period ends. Reading back is best effort, yet it needs no new state. The newest pages are probably still in the write-ahead log or SQLite's cache when the damage lies elsewhere in the main file, so I expect the read to succeed often enough to be worthwhile.

Not everything visitsOf() returns belongs in the queue. Visits marked as imported come from the text files, and the rebuild brings those in itself. Visits from before the period are covered by the .stat documents. So visitsOfPeriod() skips imported rows and rows whose start is below opened. With opened at 1000, a visit starting at 900 is left out and one starting at exactly 1000 is kept, since the first page of a period may well begin at that second.

Because the file is known to be damaged, a row may also carry nonsense. I apply the limits that add() sets for a queued visit: the page must lie from 0 to pages - 1, and the duration must be positive. For the 300-page book, a row with page 300 or a duration of 0 is skipped, while page 299 with 20 seconds passes.

The visits read back go into visits itself, ahead of those already waiting. The second pass then needs no separate path, because store() sends the whole queue through addVisits(). It also settles what happens when rebuildDamaged() returns false or the second pass fails: the recovered visits simply stay queued for the next write. A caller that asks waiting() then gets a larger number than today, which is correct, since those visits really are waiting.

That choice creates one risk of duplicates. If the damaged file cannot be set aside, it stays at its path, and a later write may open it again, look up the book and fail once more. Its visits could then be read back while the queue already contains them. queueBefore() therefore leaves out a visit whose page and start match one in the queue. If the queue has page 12 at 1500 with 40 seconds and the file gives page 12 at 1500 with 35, the queued entry stays and the other is dropped, whereas page 12 at 1600 is a separate visit and is added.

Reading back makes sense only if this period may have stored something. I take bookId as the sign, and I look at it before the first store() call, because store() sets the id itself. On the first write of a period the id is still empty, so damage found there leads to the same rebuild and the same message as today. A known id does not prove that visits were stored, since an earlier addVisits() may have failed after the lookup, but in that case the read merely finds nothing from this period.

Damage found in openDatabase() needs no such step. The database is opened there either before the period has stored anything, or after write() has closed it, and by then whatever could be read is already in the queue. I put that in a comment, because otherwise the direct call to rebuildDamaged() in that place looks like an oversight.

If visitsOf() fails, the rebuild must still go ahead, since a new database without those visits is better than none. The user should learn of the gap, though. A separate tell() before the rebuild would be wrong: only the first problem is kept, so it would displace the message saying where the damaged file went. I extend the reason passed to rebuildDamaged() instead, which places the remark inside the existing text. It says "any visits", because the known id does not prove that there were some.

A test can store a few visits through one VisitLog, damage the main file in a way that spares the book's visits, add more and call write() again. The new database should then hold both groups, each visit once, with their original start times. Other cases worth pinning are a visit from before opened, which must not be queued, a rebuild that fails, after which waiting() counts both groups, and an unreadable book, where write() still succeeds and takeProblem() mentions the visits that were not read back.

One assumption still has to be checked in the recorder: that it does not rewrite the .stat document between two batches of the same period. If it did, the rebuilt history would already contain part of the period with estimated start times, and the recovered visits would count that part twice. The stated order of writing makes this unlikely, and the visits waiting in the queue already depend on the same order today.

@@ -4,8 +4,10 @@
  * visits, and pageTurned() or a direct call of write() sends the queue on through bookIdOf() and
  * addVisits(). The queue is emptied only after success, so a failed write leaves it for the next
  * one. Damage found at opening or while writing leads to rebuildDamaged(), which fills a new
- * database through historyOfFolder(). tell() keeps the first problem until takeProblem() collects
- * it.
+ * database through historyOfFolder(). The text files read there do not have the current reading
+ * period yet, so write() first takes the visits this period has already stored back from the
+ * damaged file into the queue, as far as they can still be read. tell() keeps the first problem
+ * until takeProblem() collects it.
  */
 #include "stats/visitlog.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 Result<std::vector<BookVisits>> historyOfFolder(const QString &folder)
 {
@@ -50,6 +54,57 @@
     return historyVisitsOf(journal ? *journal : QString(), documents);
 }
 
+namespace {
+
+// The visits of the book that the reading period begun at `opened` has stored so far, by start
+// time. `db` is a database found damaged but still open; a failure means that it does not give
+// the book's visits any more.
+Result<std::vector<PageVisit>> visitsOfPeriod(VisitDatabase &db, qint64 bookId, int pages, time_t opened)
+{
+    const Result<std::vector<VisitDatabase::StoredVisit>> stored = db.visitsOf(bookId);
+    if (!stored)
+        return stored.failure();
+    std::vector<PageVisit> found;
+    for (const VisitDatabase::StoredVisit &visit : *stored) {
+        // Imported visits and those of earlier periods come from the text files when the new
+        // database is built; taken from here as well, they would count twice.
+        if (visit.imported || visit.start < qint64(opened))
+            continue;
+        // A damaged file may give nonsense: the limits are those of VisitLog::add().
+        if (visit.page < 0 || visit.page >= pages || visit.duration <= 0)
+            continue;
+        found.push_back({visit.page, visit.start, visit.duration});
+    }
+    return found;
+}
+
+// Puts the visits read back in front of the waiting ones. A visit that waits already is left out:
+// when the damaged file could not be set aside, a later write may read the same visits again.
+void queueBefore(std::vector<PageVisit> &queue, const std::vector<PageVisit> &earlier)
+{
+    std::vector<PageVisit> all;
+    all.reserve(earlier.size() + queue.size());
+    for (const PageVisit &visit : earlier) {
+        const bool waits = std::any_of(queue.cbegin(), queue.cend(), [&visit](const PageVisit &other) {
+            return other.page == visit.page && other.start == visit.start;
+        });
+        if (!waits)
+            all.push_back(visit);
+    }
+    all.insert(all.end(), queue.cbegin(), queue.cend());
+    queue = std::move(all);
+}
+
+// The reason of the damage, with the remark that the new database may lack visits of this reading.
+// It goes into the one message about the damage, since tell() would drop a second one.
+QString reasonWithLoss(const QString &damage, const Failure &unreadable)
+{
+    return VisitLog::tr("%1; any visits stored earlier in this reading could not be read back: %2")
+        .arg(damage, unreadable.reason);
+}
+
+} // namespace
+
 VisitLog::VisitLog(const QString &statsFolder, const QString &titleKey, int pages, time_t opened)
     : folder(statsFolder), path(statsFolder + VisitDatabase::fileName()), title(titleKey), pages(pages),
       opened(opened)
@@ -92,7 +147,11 @@
         }
         return db.addVisits(*bookId, pages, visits);
     };
-    // The second pass runs only after a rebuild and stores the same queue in the new file.
+    // An id known before this call comes from an earlier write of the reading period, which may
+    // have stored visits. store() sets the id itself, so this is asked before it runs.
+    const bool mayHoldEarlier = bookId.has_value();
+    // The second pass runs only after a rebuild and stores the queue in the new file, together
+    // with the visits read back from the damaged one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const Result<> stored = store();
         if (stored) {
@@ -106,11 +165,21 @@
                      .arg(path, stored.failure().reason));
             return false;
         }
+        QString reason = stored.failure().reason;
+        // Read back while the damaged file is still open and the id still fits it. The visits
+        // join the queue, so they go on waiting should the new database fail.
+        if (mayHoldEarlier) {
+            const Result<std::vector<PageVisit>> earlier = visitsOfPeriod(db, *bookId, pages, opened);
+            if (earlier)
+                queueBefore(visits, *earlier);
+            else
+                reason = reasonWithLoss(reason, earlier.failure());
+        }
         // The id belongs to the old file's book table, so it has to be looked up again in the new
         // one.
         bookId.reset();
         db.close();
-        if (!rebuildDamaged(stored.failure().reason))
+        if (!rebuildDamaged(reason))
             return false;
     }
     return false;
@@ -132,6 +201,9 @@
     const Result<VisitDatabase::Opening> opening = db.open(path, history, check);
     if (opening)
         return true;
+    // Nothing has to be read back from the damaged file here: either this reading period has not
+    // stored anything yet, or write() has closed the database and already queued what it could
+    // still read.
     if (VisitDatabase::isUnsound(opening.failure()))
         return rebuildDamaged(opening.failure().reason);
     tell(tr("The reading statistics database \"%1\" cannot be opened (%2).")
